The checks on what a failed replace leaves behind can pass when they should not. When a file takes a name midway, the test counts four entries and looks at whichever set-aside files it finds, so a lost announcement is hidden by a stray leftover. When an older file cannot go back, a second set-aside copy of one file, or an unknown leftover, goes unnoticed. The order test reads the token at a fixed position, so a wrong first move can throw. Have these tests pin the folder's exact contents and report a wrong order plainly.

These tests guard a promise about older files: after a failure each one is either back under its name or kept set aside with its bytes intact. The weakness is in how the tests look at the folder afterwards. They look for files that match a pattern and check those, which says little about files that should be there and are not, or about files that should not be there at all.

The test where somebody's file takes the name of `a.svg` shows this best. Its closing loop visits every name ending in `.old`, checks that the error mentions it and that its bytes match `OLDER`, and then the test expects four names in total. Nothing in that loop says which targets must be among the set-aside files. Suppose the folder holds `a.png`, `a.svg`, `a.svg.1-2-3.old` and a leftover temporary file. The loop is satisfied by the one set-aside file, the count is 4, and the set-aside announcement is gone without either check objecting.

With the new lines the same folder fails at once. The test asks for `a.svg` and `annuncio.txt` by name among the set-aside files, so the missing announcement stops it with that name in the message. If both are present, the whole folder is compared with the expected map of names and bytes, so a leftover temporary file shows up as an extra entry. That comparison fixes the number of files too, which makes a separate count of 4 unnecessary.

The test that fails each step has a related flaw. It fills `kept` with `kept[target_of(name)] = name`, so two set-aside files of one target become one entry and the later name silently wins. With `a.svg.1-2-3.old` and `a.svg.4-5-6.old` in the folder, `kept` has a single entry for `a.svg`, naming the second. Any later check on the size of `kept` then counts targets rather than files.

I move that lookup into `set_aside_in`, which uses `emplace` and expects each insertion to succeed. For the same two names the second `emplace` returns false, and the failure prints the second name. Both failure tests can use it, so they agree on what counts as set aside. An `EXPECT_TRUE` in a helper that returns a value is fine in GoogleTest, whereas an `ASSERT_TRUE` there would not compile. The check against `.tmp` names stays in the test body as an assertion, because it should still stop the test.

The end of that same test checks that the older files not in `kept` have their bytes and that `nuovo.png` is absent. A leftover under any other name slips past those two checks. I replace them with a comparison of the complete folder, which still covers both: each older file that is back appears under its own name with its own bytes, and `nuovo.png` is in no expected map, so its presence is a difference.

To build the expected map I need the set-aside names, and these contain a token that changes from run to run. One option is to strip tokens and compare only targets, but that would hide two copies of one file again, or files set aside under different tokens. Instead I take the token from the kept announcement and rebuild each name with `set_aside_name`, as the order test already does. That test expects one token for all three older files of a replace, so requiring one token here follows from an existing expectation.

`older_files_with` does the rebuilding: it goes through `OLDER` and gives each file listed as set aside its set-aside name, and every other file its plain name. The caller adds what is particular to its case. In the failing-step test that is the new picture, `png dopo`, when its removal failed. In the other test it is `di qualcuno` under `a.svg`, the file that took the name. Keeping these additions in the tests makes each scenario readable where it is checked.

The order test has a smaller fault of the same family. It takes the token with `substr(13, ...)`, which is right only if the first move is the announcement, since `annuncio.txt.` is 13 characters long. For `annuncio.txt.1-2-3.old` it gives `1-2-3`. If the drawing went first, as `a.svg.1-2-3.old`, it would give `ld`, and the expected list would be full of misleading names. If the first move were placing `a.png`, position 13 would lie beyond its five characters and `substr` would throw `std::out_of_range`, so the list comparison that explains the mistake would never run.

`token_of` reads the part between the last dot before the suffix and the suffix itself. It gives `1-2-3` for both set-aside names above. For a plain `a.png` it gives `a`, because `rfind` finds no dot in what remains and adding 1 to `npos` wraps to 0. That is not a real token, but it does not throw, so the order test goes on to compare the lists and prints the actual moves. It relies on tokens containing no dot, which `target_of` already assumes by cutting at the last one.

I considered adding a scenario with a child process killed at each rename, since the test support has a helper for it. It would exercise more of the recovery path, but it would not repair the checks that are too weak today, and its expected states depend on the order of the clean-up after a successful replace, which I would first have to check. The present scenarios are good; what they need is an exact description of the outcome.

Nothing in the replacing code has to change. The new expectations describe the outcome that the comments and messages already state: older files that cannot return stay aside, the announcement stays with them, and the rest goes back. The error must still mention each kept name in the test where a name is taken, and that check now runs for the two required files rather than for whatever happens to match.

@@ -35,6 +35,12 @@
     return files;
 }
 
+// The token of a set-aside name "<target>.<token>.old".
+std::string token_of(const std::string& aside) {
+    const std::string rest = aside.substr(0, aside.size() - 4);
+    return rest.substr(rest.rfind('.') + 1);
+}
+
 // The target of a set-aside name "<target>.<token>.old".
 std::string target_of(const std::string& aside) {
     std::string rest = aside.substr(0, aside.size() - 4);
@@ -45,6 +51,30 @@
 // The new write adds "nuovo.png" where nothing was.
 const std::map<std::string, std::string> OLDER = {
     {"a.png", "png prima"}, {"a.svg", "svg prima"}, {"annuncio.txt", "annuncio prima"}};
+
+// The set-aside names in a folder by their targets; a target set aside
+// twice fails the test.
+std::map<std::string, std::string> set_aside_in(const fs::path& dir) {
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : names_in(dir)) {
+        if (name.ends_with(".old")) {
+            EXPECT_TRUE(kept.emplace(target_of(name), name).second) << name;
+        }
+    }
+    return kept;
+}
+
+// The older files with their bytes, those of `aside` under the names they
+// are set aside with.
+std::map<std::string, std::string> older_files_with(const std::vector<std::string>& aside,
+                                                    const std::string& token) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : OLDER) {
+        const bool is_aside = std::find(aside.begin(), aside.end(), name) != aside.end();
+        files[is_aside ? set_aside_name(name, token) : name] = bytes;
+    }
+    return files;
+}
 
 std::vector<FileReplacement> new_files(const fs::path& dir) {
     return {
@@ -79,7 +109,7 @@
     ASSERT_TRUE(replace_files(new_files(dir)).ok());
     failing::rules().clear();
     ASSERT_EQ(moves.size(), 7u);
-    const std::string token = moves[0].substr(13, moves[0].size() - 13 - 4);
+    const std::string token = token_of(moves[0]);
     EXPECT_EQ(moves,
               (std::vector<std::string>{
                   set_aside_name("annuncio.txt", token), set_aside_name("a.svg", token),
@@ -175,14 +205,11 @@
             const std::string first = point.message + std::string(std::strerror(EIO));
             EXPECT_EQ(error.rfind(first, 0), 0u) << error;
 
-            // Where each older file is now.
-            std::map<std::string, std::string> kept;
-            for (const auto& [name, bytes] : files_in(dir)) {
+            for (const std::string& name : names_in(dir)) {
                 ASSERT_FALSE(name.ends_with(".tmp")) << name;
-                if (name.ends_with(".old")) {
-                    kept[target_of(name)] = name;
-                }
-            }
+            }
+            // Where each older file still set aside is now.
+            std::map<std::string, std::string> kept = set_aside_in(dir);
             const bool unreturned_aside = !u.name.empty() && in(point.set_aside, u.name);
             EXPECT_EQ(put_back_failed,
                       unreturned_aside && (!u.removal || in(point.placed, u.name)));
@@ -219,13 +246,14 @@
                           std::string::npos)
                     << error;
             }
-            // Every other older file is back, and no other new one is left.
-            for (const auto& [name, bytes] : OLDER) {
-                if (!kept.count(name)) {
-                    EXPECT_EQ(read_file(dir / name), bytes) << name;
-                }
-            }
-            EXPECT_FALSE(fs::exists(dir / "nuovo.png"));
+            // Every other older file is back, and nothing else is left but
+            // the new picture when it could not be removed.
+            std::map<std::string, std::string> want =
+                older_files_with(want_kept, token_of(kept["annuncio.txt"]));
+            if (u.removal) {
+                want[u.name] = "png dopo";
+            }
+            EXPECT_EQ(files_in(dir), want);
         }
     }
 }
@@ -251,13 +279,18 @@
     EXPECT_NE(error.find("Il file precedente «a.svg» non è tornato al suo posto"),
               std::string::npos)
         << error;
-    for (const std::string& name : names_in(dir)) {
-        if (name.ends_with(".old")) {
-            EXPECT_NE(error.find(name), std::string::npos) << error;
-            EXPECT_EQ(read_file(dir / name), OLDER.at(target_of(name)));
-        }
-    }
-    EXPECT_EQ(names_in(dir).size(), 4u);
+    // The drawing and the announcement are the ones kept aside, and the
+    // folder holds nothing beyond them, the picture and the other's file.
+    const std::vector<std::string> want_kept = {"a.svg", "annuncio.txt"};
+    std::map<std::string, std::string> kept = set_aside_in(dir);
+    for (const std::string& name : want_kept) {
+        ASSERT_TRUE(kept.count(name)) << name;
+        EXPECT_NE(error.find(kept[name]), std::string::npos) << error;
+    }
+    std::map<std::string, std::string> want =
+        older_files_with(want_kept, token_of(kept["annuncio.txt"]));
+    want["a.svg"] = "di qualcuno";
+    EXPECT_EQ(files_in(dir), want);
 }
 
 // What a run that has ended left set aside goes back where its name is
